The picture box tests mostly check the image the box holds and barely check what it paints. A picture drawn translucent, a missing stretch or a lost outline would pass today. Extend the tests to cover painted results: an empty box leaves the surface alone, a picture is opaque, a ready image keeps its clear pixels clear, stretching covers the box, and the outline is dotted and leaves the middle alone. Also check that a renderer request reaching past the box is cut to it, and that switching the renderer off stops it. Keep the existing checks.

The picture box has two sides: the image it holds, which shownImage() returns, and the pixels its paint handler puts on a surface. The present checks lean heavily on the first. After setPicture() and refresh(), the test compares shownImage().pixel(0, 0) with qRgb(1, 2, 3), which says nothing about whether those pixels reach a window. The users of the box depend on the painted result, so that is where I want more coverage.

The one painted check in the source test is the grab() after setColor(), and it reads a single pixel at (3, 2). grab() is a poor tool for the remaining questions, because it fills the widget background before the box paints. With an empty box, the resulting image holds the background colour, and a box that wrongly filled itself with that same colour would look identical. Transparency has the same problem, since the test does not choose the colour underneath.

I therefore want a small helper that paints the box over a surface whose colour the test picks. It creates a QImage of the size of the box in Format_RGB32, fills it with kBelow, which is qRgb(12, 34, 56), and calls QWidget::render() with only the DrawChildren flag. Leaving out DrawWindowBackground is the essential part: the widget background is not filled, so a pixel still equal to kBelow is one that the box left alone. The QRegion argument stays empty, which means the whole widget. I include the QRegion header for it explicitly.

A parent widget with a known background and the box as its child would be another way to see what shows through. It brings the palette and child visibility into the test, and neither matters here. Rendering the box straight onto an image needs one widget and no event loop, so I prefer it. The existing grab() checks stay, since they exercise the route that Qt itself offers for a widget snapshot.

A second helper counts the pixels of an exact colour. For the empty box of 4 by 3, the present line only verifies that shownImage() is null. The new check also expects 12 pixels of kBelow after painting, so one stray painted pixel of another colour makes it fail. The same count works for setColor(rgb(200, 100, 0)): today one pixel of the grab is compared, and now all 12 pixels of the box must be qRgb(200, 100, 0).

Opacity of a picture deserves its own painted check. The bitmap in the source test has alpha 40 at (2, 1), while the pixel drawn at (0, 0) keeps alpha 0, because setPixel() does not touch the alpha byte of a 32-bit bitmap. Blended over kBelow with those values, the pixel at (0, 0) would stay qRgb(12, 34, 56), and the one at (2, 1) would be a mix. The expected results are qRgb(1, 2, 3) and qRgb(9, 8, 7), so the test tells an opaque picture from a blended one.

A ready image is the opposite case, because it keeps its alpha. The existing decoration has alpha 100 throughout, and blending that would tie the test to the rounding of the raster engine. I use a separate image of 2 by 1 pixels instead, with alpha 0 on the left and 255 on the right. The left pixel must come out as kBelow and the right one as qRgb(90, 80, 70), and both results are exact.

For stretching I use a bitmap of 4 by 2 pixels, red in the left two columns and green in the right two, in a box of 40 by 20. Unstretched, box pixel (3, 1) is picture pixel (3, 1), which is green. Stretched, each picture column covers ten box columns, so (3, 1) falls into the first column and turns red, while (35, 15) falls into the last and turns green. One point thus changes colour with the setting, which a picture of a single colour could not show.

I do not know for certain whether the stretched drawing is smoothed, so the points keep away from the seam between the halves. At (3, 1) and (35, 15) a smoothing filter still has only one colour to mix. For the unstretched box I only require that (35, 15) is not green. That follows from a picture of 4 by 2 lying at the corner, and it avoids fixing how the rest of the box looks. The same test then passes the halves through setImage(), because stretching is documented for whatever is shown, and finally switches it off again.

The dotted outline is drawn over what is shown, but its exact dash pattern comes from the drawing code and is not promised. I only pin down what the word means: no blue before setDottedOutline(), some blue after it, and a top row that is not blue along all 40 pixels. The middle of the box, at (20, 10), must still be the fill colour, which rules out a filled rectangle.

The renderer test asks for one rectangle that lies wholly inside the box, QRect(5, 6, 10, 4). The interface promises more, namely that the exposed rectangle is always inside the box. Grabbing QRect(35, 25, 10, 10) from the box of 40 by 30 goes beyond its right and bottom edges, so the renderer must receive QRect(35, 25, 5, 5). The last pixel inside, at (4, 4) of that grab, must be qRgb(35, 25, 7), since the renderer colours by the corner of the rectangle it receives.

Turning the renderer off with an empty function is the other promise without a check. That box has no other source, so after setRenderer({}) it must leave all 1200 pixels at kBelow, and the list of recorded rectangles must stay at two. I do not claim that an earlier picture comes back after a renderer is turned off, because the interface does not say so.

One addition concerns the held image rather than the painting. After the plain colour, the test sets the bitmap again and expects hasPicture() to be true, with qRgb(9, 8, 7) at (2, 1). The pixel at (0, 0) must be black again, because the earlier drawing went to the box's own copy and not to the test's bitmap. With that, the source test also covers the way back from a colour to a picture, and all of this needs changes to the tests alone.

@@ -2,6 +2,7 @@
 // translation of file dialog filters and the picture box behind every picture.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +11,31 @@
 #include "platform/qt/qimage_view.h"
 
 using namespace quorlen;
+
+namespace {
+
+// The colour of the surface the boxes are painted over; nothing they show has it.
+constexpr QRgb kBelow = qRgb(12, 34, 56);
+
+// What `box` paints over that surface. Unlike QWidget::grab() this fills no background first,
+// so a pixel the box leaves alone keeps the colour kBelow.
+QImage paintedOverBelow(PictureBox& box) {
+  QImage surface(box.size(), QImage::Format_RGB32);
+  surface.fill(kBelow);
+  box.render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
+  return surface;
+}
+
+// How many pixels of `image` have exactly this colour.
+int countOf(const QImage& image, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++n;
+  return n;
+}
+
+}  // namespace
 
 class QtPlatformTest : public QObject {
   Q_OBJECT
@@ -67,6 +93,7 @@
     PictureBox box;
     box.resize(4, 3);
     QVERIFY(box.shownImage().isNull());
+    QCOMPARE(countOf(paintedOverBelow(box), kBelow), 4 * 3);  // nothing painted
     Bitmap b(3, 2, PixelFormat::Pf32);
     b.setPixel(2, 1, rgb(9, 8, 7));
     b.setAlpha(2, 1, 40);
@@ -78,6 +105,9 @@
     QCOMPARE(box.shownImage().pixel(0, 0), qRgb(0, 0, 0));
     box.refresh();
     QCOMPARE(box.shownImage().pixel(0, 0), qRgb(1, 2, 3));
+    // Painted opaque, whatever the alpha bytes are (0 and 40 here).
+    QCOMPARE(paintedOverBelow(box).pixel(0, 0), qRgb(1, 2, 3));
+    QCOMPARE(paintedOverBelow(box).pixel(2, 1), qRgb(9, 8, 7));
 
     QImage decoration(2, 2, QImage::Format_ARGB32);
     decoration.fill(qRgba(1, 2, 3, 100));
@@ -88,6 +118,60 @@
     QCOMPARE(box.shownImage().size(), QSize(4, 3));
     QCOMPARE(box.shownImage().pixel(3, 2), qRgb(200, 100, 0));
     QCOMPARE(box.grab().toImage().pixel(3, 2), qRgb(200, 100, 0));  // stretched over the box
+    QCOMPARE(countOf(paintedOverBelow(box), qRgb(200, 100, 0)), 4 * 3);
+    // A picture takes over again; the drawing above went to the box's own copy.
+    box.setPicture(b);
+    QVERIFY(box.hasPicture());
+    QCOMPARE(box.shownImage().pixel(2, 1), qRgb(9, 8, 7));
+    QCOMPARE(box.shownImage().pixel(0, 0), qRgb(0, 0, 0));
+  }
+
+  // Unscaled at the top-left corner, or stretched over the box. The points checked keep away
+  // from the seam between the two halves, where a smoothed picture would mix them.
+  void pictureBoxStretchesWhatItShows() {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    Bitmap halves(4, 2, PixelFormat::Pf24);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) halves.setPixel(x, y, x < 2 ? rgb(255, 0, 0) : rgb(0, 255, 0));
+    PictureBox box;
+    box.resize(40, 20);
+    box.setPicture(halves);
+    QCOMPARE(paintedOverBelow(box).pixel(3, 1), green);
+    QVERIFY(paintedOverBelow(box).pixel(35, 15) != green);
+    box.setStretch(true);
+    QCOMPARE(paintedOverBelow(box).pixel(3, 1), red);
+    QCOMPARE(paintedOverBelow(box).pixel(35, 15), green);
+    // A ready image follows the same setting.
+    box.setImage(toQImage(halves));
+    QCOMPARE(paintedOverBelow(box).pixel(3, 1), red);
+    box.setStretch(false);
+    QCOMPARE(paintedOverBelow(box).pixel(3, 1), green);
+  }
+
+  // What lies below shows through the clear pixels of a ready image.
+  void pictureBoxPaintsAnImageWithItsAlpha() {
+    PictureBox box;
+    box.resize(2, 1);
+    QImage decoration(2, 1, QImage::Format_ARGB32);
+    decoration.setPixel(0, 0, qRgba(90, 80, 70, 0));
+    decoration.setPixel(1, 0, qRgba(90, 80, 70, 255));
+    box.setImage(decoration);
+    QCOMPARE(paintedOverBelow(box).pixel(0, 0), kBelow);
+    QCOMPARE(paintedOverBelow(box).pixel(1, 0), qRgb(90, 80, 70));
+  }
+
+  // The outline has gaps and leaves the middle of the box alone.
+  void pictureBoxDrawsADottedOutline() {
+    const QRgb blue = qRgb(0, 0, 255);
+    PictureBox box;
+    box.resize(40, 20);
+    box.setColor(rgb(200, 100, 0));
+    QCOMPARE(countOf(paintedOverBelow(box), blue), 0);
+    box.setDottedOutline(QColor(0, 0, 255));
+    const QImage shot = paintedOverBelow(box);
+    QVERIFY(countOf(shot, blue) > 0);
+    QVERIFY(countOf(shot.copy(0, 0, 40, 1), blue) < 40);
+    QCOMPARE(shot.pixel(20, 10), qRgb(200, 100, 0));
   }
 
   // A renderer paints just the exposed part, in box coordinates.
@@ -102,6 +186,15 @@
     const QImage shot = box.grab(QRect(5, 6, 10, 4)).toImage();
     QCOMPARE(asked, QList<QRect>{QRect(5, 6, 10, 4)});
     QCOMPARE(shot.pixel(0, 0), qRgb(5, 6, 7));
+    // A request reaching past the box is cut to it.
+    const QImage corner = box.grab(QRect(35, 25, 10, 10)).toImage();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1], QRect(35, 25, 5, 5));
+    QCOMPARE(corner.pixel(4, 4), qRgb(35, 25, 7));
+    // Turned off, the renderer is not asked again and the box paints nothing.
+    box.setRenderer({});
+    QCOMPARE(countOf(paintedOverBelow(box), kBelow), 40 * 30);
+    QCOMPARE(asked.size(), 2);
   }
 
   // The mouse in one way: the pixel under the pointer, the button, and a double-click's second
